A dialog that sits as a child page inside another dialog does not behave as part of it. Enter or Escape in the page runs the page's own OK or Cancel and ends the page, while the surrounding dialog stays up. OK on the surrounding dialog takes the data of its own controls and ignores what was typed in the page. F1 in a page without a help id asks for context 0.

Enter and Escape in a page should act like the surrounding dialog's OK and Cancel. Accepting that dialog should also validate and save its visible pages, and a page without a help id should use the surrounding dialog's. Dialogs that stand alone must behave as they do now.

The base `OnOK` calls `UpdateData(TRUE)` and, when that succeeds, `EndDialog(IDOK)`. The base `OnCancel` calls `EndDialog(IDCANCEL)`. Both work on the object that received the command, and neither asks whether that object is a page inside a larger dialog. For a popup dialog that is right. For a `WS_CHILD` dialog placed on another `CDialog` it is wrong, because the user sees one dialog and expects one OK and one Cancel.

The keyboard leads straight into this. `PreTranslateMessage` gives keyboard messages to `IsDialogMessageW` with the page's own `m_hWnd`, and its comment names Enter and Escape among the keys handled there. The focused page is probably asked before the window around it, so Escape comes back as `IDCANCEL` on the page. `EndDialog` then runs on the page, and the surrounding dialog learns nothing.

The opposite direction has a gap too. When the user clicks OK on the surrounding dialog, which I will call the host, its `OnOK` exchanges the host's own data and ends it. Nothing there looks at child dialogs, so a value typed in a page stays in its control unless the derived host collects it by hand. A host that forgets this closes with IDOK and loses the value without any message.

First I need a reliable definition of a host. I walk up with `GetParent` for as long as the current window has `WS_CHILD`, and I take the first ancestor whose permanent object is a `CDialog`. The `WS_CHILD` test matters because `GetParent` on a popup gives its owner. Without the test, a popup opened from another dialog would count as a page of that dialog, and its Cancel would close both. `AfxDlgProc` already finds a dialog object with `dynamic_cast` on `FromHandlePermanent`, so I put that lookup into one helper and use it in both places.

To pass on OK and Cancel, I could call `host->OnOK()` directly. I prefer to send the host a `WM_COMMAND` with the button's id and window, because a derived host may bind `IDOK` in its message map to a handler with another name, and a direct virtual call would skip it. With the message, Enter in the page takes the same route as a click on the host's button. The notification code in the high word of `wParam` stays 0, which is what a button click carries.

One case needs care here. A host that is busy may have disabled its Cancel button, and Escape in a page must not get around that. So if the host has a button with that id and it is disabled, the command is dropped. The helper still reports it as taken, because falling through would end the page alone. If the host has no such button, the command is sent with a null window, since a dialog can handle `IDOK` or `IDCANCEL` without showing a button for it.

Recursion is the largest risk. A derived host may call `page.OnOK()` from its own `OnOK` to make the page store its data. If the page always passed the command up, the host would call the page again without end. I therefore forward only while `GetCurrentMessage` is a `WM_COMMAND` addressed to the page's own window. In a direct call from the host, the current message is the host's, so the page validates and ends itself as it does today. This relies on the window procedure recording the message it handles, which it probably does because `Default()` works from the same record. A host that sends `IDOK` to its page as a message would still loop. I think that is unlikely, but it is worth checking for.

A dialog run through `DoModal` has to end its own loop, whatever style its template has. Both handlers therefore test `m_modal` before they look for a host. After the command has been passed on, `OnOK` and `OnCancel` return without touching a member. That matters for a modeless host that destroys itself and its pages while it handles the command.

For saving, the host's `OnOK` first runs its own `UpdateData(TRUE)` and then goes through its child windows, calling `UpdateData(TRUE)` on each dialog it finds. The search also descends into plain containers and into pages of pages. The first failure stops it and keeps the host open. The failing page's `UpdateData` is declared to leave the focus on the offending control, so I need no second focus mechanism. I did not put the walk into `UpdateData` itself, because dialogs in this program call `UpdateData` from ordinary control handlers, and those calls should not start validating other windows.

Only pages whose own `WS_VISIBLE` bit is set are saved. A hidden page may be one that does not apply to the current choice, and a failure there would put the focus on a control the user cannot see. I test the style bit and not `IsWindowVisible`, because that function also answers no for a shown page whose host happens to be hidden. A tabbed host that wants the data of a page it has hidden still takes it when it switches pages. `savePages` also returns at once for a null window, because `GetTopWindow` with a null handle would go through the desktop's windows.

A host that already calls `UpdateData` on its pages before the base `OnOK` will have visible pages exchanged twice. The second run reads the same controls, so it should give the same members, and a failing page would already have stopped the derived handler. The cost is a repeated read, and I accept it.

Help has the same flaw in a smaller form. `OnHelpInfo` computes the context from the page's `m_nIDHelp` alone. A page made from a template in memory probably has no help id. Take such a page with id 0 on a host whose id is 100. Today the context is 0, so the viewer is asked for topic 0. With the id taken from the nearest host that has one, the context becomes 0x20000 + 100, which is 0x20064. A page with an id of its own, say 7, gives 0x20007 before and after. `WM_COMMANDHELP` still goes to the page first, now with the inherited context.

Here is Escape traced through the same pair. Under the present lines the page gets `IDCANCEL` and `EndDialog(IDCANCEL)` runs on the page. Under the new lines the page's `OnCancel` finds the host and sends it `WM_COMMAND` with `IDCANCEL`. The host has no host of its own, so its base `OnCancel` calls `EndDialog(IDCANCEL)` on itself. A dialog with no `CDialog` among its parents falls through to exactly the calls it makes now. Tab stays with `IsDialogMessageW`, and I leave that alone.

A test should build a host with a child page and send the page `IDCANCEL`, then check that the host receives it, and repeat this with the host's Cancel button disabled. It should accept a host whose visible page fails validation and find the host still open, then hide the page and see the host end. It should also call `OnOK` on the page directly from the host's handler to pin down that there is no recursion. A popup owned by another dialog should still cancel alone, and the help context should be checked for ids 0 and 100 as above.

@@ -5,6 +5,10 @@
  * queued messages through the pretranslate chain via modalFilter, and destroys the window once the
  * loop returns. UpdateData drives DoDataExchange and turns a thrown CDataExchangeFailure into
  * FALSE.
+ *
+ * A WS_CHILD dialog inside another CDialog is a page of that dialog, its host. Enter and Escape in
+ * a page act as the host's OK and Cancel, the host's OnOK also takes the data of its visible pages,
+ * and a page without a help id uses the one of its host.
  */
 #include "CDialog.h"
 
@@ -21,6 +25,71 @@
 // Gives the dialog and the windows above it the first look at each message of the modal loop.
 bool modalFilter(HWND dialog, MSG* msg) {
     return CWnd::WalkPreTranslateTree(dialog, msg) != FALSE;
+}
+
+// The CDialog object attached to a window, or null when it has none.
+CDialog* attachedDialog(HWND hwnd) {
+    return hwnd ? dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hwnd)) : nullptr;
+}
+
+DWORD windowStyle(HWND hwnd) {
+    return static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE));
+}
+
+// The nearest dialog that contains this window as a child, or null. The walk ends at the first
+// window without WS_CHILD, because GetParent of a pop-up is its owner: a pop-up asked from another
+// dialog is no page of it.
+CDialog* hostDialog(HWND hwnd) {
+    while (hwnd && (windowStyle(hwnd) & WS_CHILD)) {
+        hwnd = ::GetParent(hwnd);
+        if (CDialog* dialog = attachedDialog(hwnd))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Gives the host of a page the command of its button `id`, as a click on that button does. True
+// when the host answers for the command, also when its button is disabled and nothing is sent.
+bool passToHost(HWND page, int id) {
+    // Only a command that reached the page itself is passed on. A host that calls the page's OnOK
+    // from its own handler would otherwise get the command back without end.
+    const MSG* current = CWnd::GetCurrentMessage();
+    if (!page || !current || current->hwnd != page || current->message != WM_COMMAND)
+        return false;
+    const CDialog* host = hostDialog(page);
+    if (!host)
+        return false;
+    HWND button = ::GetDlgItem(host->m_hWnd, id);
+    if (!button || ::IsWindowEnabled(button))
+        host->SendMessage(WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(button));
+    return true;
+}
+
+// Takes the data of the visible pages below a window, pages of pages included. False at the first
+// page that does not validate; its UpdateData has then focused the control.
+bool savePages(HWND host) {
+    // GetTopWindow of a null handle would walk the windows of the desktop.
+    if (!host)
+        return true;
+    for (HWND child = ::GetTopWindow(host); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // The window's own bit, so that pages of a host not yet shown count as visible.
+        if (!(windowStyle(child) & WS_VISIBLE))
+            continue;
+        CDialog* page = attachedDialog(child);
+        if (page && !page->UpdateData(TRUE))
+            return false;
+        if (!savePages(child))
+            return false;
+    }
+    return true;
+}
+
+// The dialog's own help id, else that of the nearest host that has one, else 0.
+UINT effectiveHelpId(const CDialog& dialog) {
+    UINT helpId = dialog.m_nIDHelp;
+    for (const CDialog* host = hostDialog(dialog.m_hWnd); host && !helpId; host = hostDialog(host->m_hWnd))
+        helpId = host->m_nIDHelp;
+    return helpId;
 }
 
 } // namespace
@@ -39,7 +108,7 @@
         return FALSE;
     // The creation hook has already put this object in the permanent map, so the lookup finds it;
     // a window with no object gets TRUE, which lets the system set the focus.
-    auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hwnd));
+    CDialog* dialog = attachedDialog(hwnd);
     return dialog ? dialog->OnInitDialog() : TRUE;
 }
 
@@ -117,12 +186,20 @@
 }
 
 void CDialog::OnOK() {
-    if (!UpdateData(TRUE))
+    // In a page this is the host's OK. The host may destroy the page while it handles the command,
+    // so no member is used afterwards. A dialog run by DoModal always ends its own loop.
+    if (!m_modal && passToHost(m_hWnd, IDOK))
+        return;
+    // The dialog's own controls first, then its visible pages; either can keep it open.
+    if (!UpdateData(TRUE) || !savePages(m_hWnd))
         return;
     EndDialog(IDOK);
 }
 
 void CDialog::OnCancel() {
+    // In a page this is the host's Cancel, as in OnOK.
+    if (!m_modal && passToHost(m_hWnd, IDCANCEL))
+        return;
     EndDialog(IDCANCEL);
 }
 
@@ -163,15 +240,18 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
     // Only keyboard messages go to IsDialogMessage, which handles Tab, the arrow keys, Enter and
-    // Escape.
+    // Escape. In a page, Enter and Escape arrive as the page's own IDOK and IDCANCEL, which OnOK and
+    // OnCancel pass to the host.
     if (!msg || msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST)
         return FALSE;
     return ::IsDialogMessageW(m_hWnd, msg);
 }
 
 BOOL CDialog::OnHelpInfo(HELPINFO*) {
-    // Example: m_nIDHelp 100 gives 0x20000 + 100 = 0x20064; m_nIDHelp 0 gives context 0.
-    const DWORD_PTR context = m_nIDHelp ? kDialogHelpBase + m_nIDHelp : 0;
+    // Example: help id 100 gives 0x20000 + 100 = 0x20064, also for a page with m_nIDHelp 0 whose
+    // host has 100. Without any help id the context is 0.
+    const UINT helpId = effectiveHelpId(*this);
+    const DWORD_PTR context = helpId ? kDialogHelpBase + helpId : 0;
     // A nonzero reply means a WM_COMMANDHELP handler has dealt with the request.
     if (!SendMessage(WM_COMMANDHELP, 0, static_cast<LPARAM>(context)))
         ::HtmlHelpW(m_hWnd, nullptr, HH_HELP_CONTEXT, context);
